The tied-point tests check only the results of the ordinary recompute. That recompute takes shortcuts because it runs on each step of a drag, and tied points are what those shortcuts have to treat specially. A shortcut that skips one evaluation too many could leave a tied point, or a distance measured from it, stale. Please have these tests also compare the shortcut recompute with the walk of the whole list. Cover parameters that get clamped or wrapped, a host point that becomes undefined, and a drag that includes a point tied to a line made after it.

The performance-critical path behind these tests is the recompute, which a drag runs again for each position of the moved object. The engine declares it in two forms: `AnalyseDependencies` with `RecomputeAll`, which take shortcuts, and `AnalyseDependenciesInFull` with `RecomputeAllInFull`, which walk the whole list. The two forms are meant to give the same states, flags and values. Tied points matter here because a list without them or forward references can be settled in one walk, while a list with them may need later passes over whatever can still change.

This is a test file and it has no hot path of its own worth speeding up. Sharing figures between the rows would save next to nothing and would make the rows depend on each other. What helps performance work is a check that the fast route still gives the right answer on these figures, so that someone can tune the shortcuts without fear. Other tests probably compare the two routes on general figures, but the cases here are specific to ties.

Today the clamping, wrapping and undefined-host checks compare the outcome with expected values, and that outcome comes from the ordinary recompute alone. They catch a wrong placement formula. They say less about a skipped evaluation, because a figure that has already settled can look right even if the last run did too little. The comparison therefore has to start from a figure that still has something to do.

I want two small helpers. `ExpectSameObjects` compares the points and numbers of two figures, and `ExpectShortcutsAgree` takes one starting figure, copies it twice, runs each route on its own copy and compares the results. `Figure` is a plain struct of vectors and arrays, so copying it is enough to give both routes identical input. Putting the comparison in one function that takes a `Figure` also keeps each existing test down to a line or two more.

An object that is undefined may still hold old coordinates, or even a non-finite value from a degenerate segment. I therefore compare whether each object is defined, and compare positions, parameters and values only when it is defined in the full walk. For doubles I use `EXPECT_NEAR` with `kEps` rather than exact equality, because the two routes may evaluate an object a different number of times and a rounding difference is not what these tests look for. Lines and circles are not compared directly. An error in them shows in the points tied to them.

For the clamped rows, the figure has already been recomputed by the time the checks run, so the record holds the stored-back parameter. Take a segment of length 5 and a requested parameter of 7: the point ends at 5, and running both routes from there would exercise no clamping. Writing `row.param` back first means that both copies start at 7 and both must end at 5. The circle rows need the same step: with radius 1, a parameter of 7 must wrap again to 7 - `kTwoPi` on both routes.

The helper uses an empty `Notifier`, so its extra recomputes cannot disturb the beep counts of the test that calls it. I do not compare beeps between the routes, since the agreement I rely on covers states, flags and values, and says nothing about how often the user is alerted. The existing beep checks stay as they are and still cover the ordinary recompute.

In the undefined-host test the useful moment is after `c` moves to (8, 0) and before the recompute. The three points are then collinear and the centre must go, along with the point tied to it and the distance measured from that point. At that moment the figure still records all three as defined, so both routes have to carry the loss through the chain. The assertions after the recompute then confirm that the agreed answer is the undefined one.

A drag needs its own test, because the dependencies are analysed once for the moved object and `RecomputeAll` then runs for each position. I make `early` and a distance from it before the line, and tie `early` to that line afterwards, so the distance comes before the line in the list while depending on it. A second point is tied to the line at parameter 2, and a third to a circle through that second point. With `b` at (5, 2) the point at parameter 2 belongs near (1.857, 0.743), and `early` at parameter 3 makes the distance 3. With `b` at (0, 0) the line has no direction, so everything hanging on it should be undefined until the last position, (0, 4), brings it back.

The drag test compares after every position rather than only at the end, because a stale value at one step can be overwritten by the next. An `ASSERT_TRUE` on the point tied to the line, made before the drag starts, prevents the comparison from passing on a figure where that tie never worked. I do not assert absolute positions during the drag: the test is about the two routes agreeing, and the trace names the position of `b` when they do not.

@@ -4,6 +4,7 @@
 
 #include "engine/constants.h"
 #include "engine/evaluators.h"
+#include "engine/recompute.h"
 #include "support/test_figure.h"
 
 namespace kv {
@@ -23,6 +24,39 @@
     }
     XY AtParam(double s) { return {1 + 0.6 * s, 1 + 0.8 * s}; }
 };
+
+// The same points and numbers are defined in both figures, with the same values. What an
+// undefined object still holds is not compared.
+void ExpectSameObjects(const Figure& quick, const Figure& full) {
+    for (int i = 1; i <= Count(full, kKindPoint); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PointRecord& a = quick.Points[i];
+        const PointRecord& b = full.Points[i];
+        EXPECT_EQ(a.exists != 0, b.exists != 0);
+        if (!b.exists) continue;
+        EXPECT_NEAR(a.x, b.x, kEps);
+        EXPECT_NEAR(a.y, b.y, kEps);
+        EXPECT_NEAR(a.param, b.param, kEps);
+    }
+    for (int i = 1; i <= Count(full, kKindNumber); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        const NumberRecord& a = quick.Numbers[i];
+        const NumberRecord& b = full.Numbers[i];
+        EXPECT_EQ(a.exists != 0, b.exists != 0);
+        if (b.exists) EXPECT_NEAR(a.value, b.value, kEps);
+    }
+}
+
+// Recomputes two copies of `start`, with the shortcuts and by walking the whole list.
+void ExpectShortcutsAgree(const Figure& start) {
+    const Notifier silent{};
+    Figure quick = start, full = start;
+    AnalyseDependencies(quick, {}, silent);
+    RecomputeAll(quick, silent);
+    AnalyseDependenciesInFull(full, {}, silent);
+    RecomputeAllInFull(full, silent);
+    ExpectSameObjects(quick, full);
+}
 
 struct ClampRow {
     i16 form;
@@ -47,6 +81,8 @@
         EXPECT_NEAR(p.x, s.AtParam(row.placed).x, kEps);
         EXPECT_NEAR(p.y, s.AtParam(row.placed).y, kEps);
         EXPECT_EQ(s.t.beeps, row.beeps);  // clamped once, stored back, silent afterwards
+        s.t.Pt(s.p).param = row.param;    // to be clamped again
+        ExpectShortcutsAgree(s.t.f);
     }
 }
 
@@ -72,6 +108,8 @@
         EXPECT_NEAR(std::atan2(t.Pt(p).y + 1, t.Pt(p).x - 2),
                     std::remainder(row.arc / row.r, 2 * kPi), 1e-9);
         EXPECT_EQ(t.beeps, 0);
+        t.Pt(p).param = row.param;  // to be wrapped again
+        ExpectShortcutsAgree(t.f);
     }
 }
 
@@ -205,6 +243,7 @@
     ASSERT_TRUE(t.Pt(tied).exists);
     EXPECT_NEAR(t.Nm(d).value, 2.5, kEps);
     t.MoveTo(c, 8, 0);  // collinear: no circumcentre
+    ExpectShortcutsAgree(t.f);
     t.Recompute();
     ASSERT_FALSE(t.Pt(centre).exists);
     EXPECT_FALSE(t.Pt(tied).exists);
@@ -213,6 +252,39 @@
     t.Recompute();
     EXPECT_TRUE(t.Pt(tied).exists);
     EXPECT_TRUE(t.Nm(d).exists);
+}
+
+// A drag analyses once and recomputes at every step: each step must leave the tied points and
+// what is measured from them as the walk of the whole list does.
+TEST(TiedPoints, DragStepsMatchTheWholeWalk) {
+    TestFigure t;
+    const ObjectRef a = t.Free(0, 0), b = t.Free(5, 0), early = t.Free(1, 1);
+    t.Make1("ND2P", {early, a});
+    const ObjectRef ab = t.Make1("L1", {a, b});
+    const ObjectRef onLine = t.Tied(ab, 2);
+    t.Tied(t.Make1("C2", {a, onLine}), 1);
+    // Tied to a line made after it, and after the distance measured from it.
+    t.Pt(early).bindKind = ab.kind;
+    t.Pt(early).bindIndex = ab.index;
+    t.Pt(early).param = 3;
+    t.Recompute();
+    ASSERT_TRUE(t.Pt(onLine).exists);
+
+    Figure quick = t.f, full = t.f;
+    const ObjectRef moved[] = {b};
+    AnalyseDependencies(quick, moved, t.note);
+    AnalyseDependenciesInFull(full, moved, t.note);
+    // At (0, 0) the line is undefined; the last step gives it back.
+    for (const XY to : {XY{5, 2}, XY{1, 1}, XY{0, 0}, XY{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "b at " << to.x << ", " << to.y);
+        for (Figure* f : {&quick, &full}) {
+            f->Points[b.index].x = to.x;
+            f->Points[b.index].y = to.y;
+        }
+        RecomputeAll(quick, t.note);
+        RecomputeAllInFull(full, t.note);
+        ExpectSameObjects(quick, full);
+    }
 }
 
 TEST(TiedPoints, CircleParamFromPosition) {
